The ticket text tests leave several documented limits unchecked. The quantity-and-name part of an item line, which can also be requested on its own, is tested only as a piece of the whole line. Alignment with the printed column header is checked for a single price, 12.50, although prices up to 99.99 are promised to end in columns 33 and 40. Right alignment of empty and 39-character text, and amounts that are blank, unreadable or typed without an integer digit, have no cases either. Please cover these, so that a shifted column shows up in the tests before it reaches paper.

The header comment of this test class says it checks centering, right alignment, two-decimal money and item lines. `TicketText` also declares `ItemConcept`, which returns the quantity, a blank and the name widened to 28 characters. That function is part of the public interface, yet the comment does not mention it and `itemLine` only compares the complete result of `ItemLine`. A caller that asks for the concept alone therefore relies on behaviour that is tested at most indirectly.

The indirect coverage depends on how `ItemLine` is built. It probably calls `ItemConcept`, but the present check would not notice if it composed the concept by itself. In that case `ItemConcept("1", "PAN")` could come back 27 characters long while every `ItemLine` comparison still passed. I want the concept pinned by its own table, and I also want the two functions tied to each other.

The second weak spot is `itemLineMatchesTheColumnHeader`. It builds one line, with 12.5 as both the unit price and the total, and compares that line with the header text. The declaration of `ItemLine` promises that prices up to 99.99 end in columns 33 and 40, so the promise covers a range and the test samples one value from it. The interesting values are where the number of digits changes, because that is where padding usually goes wrong.

The existing check on the total is also narrower than it looks. It takes `line.right(5)`, which covers columns 36 to 40, and the unit price check covers columns 29 to 33. Columns 34 and 35 are compared by neither of them. A line of the right length with stray characters between the two amounts would satisfy this test, so I prefer to compare everything from index 33 onwards, that is `"  12.50"` and not just `"12.50"`.

I turn the header test into a data-driven one, in the same style as the other helpers. Each row gives a unit price, a total and the exact text expected in the two cells. The 12.50 case stays as the first row, so what was checked before is still checked, with the two blanks before the total now included. The alternative is to append more rows to the `itemLine` table, but those rows spell out whole lines and say nothing about the header, which is the relation I want to test over the range.

The rows I choose are 0.00, 9.99, 10.00 and 99.99 next to 12.50. For 9.99 the unit price cell must be `" 9.99"` and the total cell `"   9.99"`, because a four-character amount needs one more blank in each cell to end in the same column. For 10.00 the cells become `"10.00"` and `"  10.00"`. The 99.99 row is the upper end of the documented range. I stop there, because the alignment promise itself stops there and wider amounts do not belong in a test about matching the header.

The test already confirms that `P.U.` ends at column 33 in the header. I add the matching statement for `TOTAL`, which ends at column 40. Without it, the comment about the total standing under `TOTAL` rests only on the equal length of line and header. With both facts stated, a failure shows whether the header text or the item line has moved.

For `ItemConcept` the table starts with the ordinary case: `"1"` and `"PAN"` make five characters, so 23 spaces follow. A fractional quantity, `"2.5"` with `"AZUCAR"`, makes ten characters and gets 18 spaces. Around the limit, a 25-character name gives a concept of 27 and exactly one space, a 26-character name gives 28 and no padding, and a 27-character name gives 29 and comes back uncut. Those three rows would catch an off-by-one error in either direction.

Trailing blanks need separate rows, because the declaration counts the text without them but puts the padding after them. So `"PAN  "` gives `"1 PAN  "` plus 23 spaces, which is 30 characters in total. An empty name follows the same rule: the concept is `"1 "`, its counted text is one character long, and 27 spaces follow the existing blank. A 26-character name with two blanks already has 28 counted characters, so it must come back with its own blanks and nothing more.

I leave out one combination on purpose. When the counted text is shorter than 28 but the raw concept with its blanks is already 28 or longer, the two sentences of the `ItemConcept` documentation can be read differently. A test there would settle a question that the declaration does not clearly answer, so it should wait until someone decides the intended result.

In `itemLine` I keep the full comparison and then verify that the line starts with what `ItemConcept` returns for the same quantity and name. This runs for each row of that table and needs no new data. A prefix check alone would accept a concept that is too short, but the new table pins the exact text, so the two checks complement each other. It also means that a later change to the widening rule in only one of the functions is likely to fail here.

The remaining gaps are small. `rightAlign40` has rows for the total line, for exactly 40 characters and for 41, but not for the last length that still needs padding, so 39 characters must get one space and empty text must become 40 spaces. For `moneyText`, the declaration says that unreadable text counts as 0 and that there is at least one integer digit. Blanks only and `"abc"` must therefore give `"0.00"`, and `".5"` must give `"0.50"`. I also add `"99.99"`, which must come back unchanged.

The money rows need no change to the test body. It already compares the text overload with the expected string, and then parses the trimmed text with `toDouble` and compares the number overload. Since `toDouble` returns 0 for `"abc"`, both overloads are held to the same `"0.00"`. I deliberately add no rounding case such as three decimals, because the declaration fixes the number of decimals but does not say how the rest is treated. All the expectations come from the declared behaviour, which still has to be confirmed by running the tests. The class comment then has to mention item concepts and the price range of the last test, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks TicketText's fixed-width helpers for a 40-column roll: centering, right alignment,
- * two-decimal money and item lines. Each helper is driven by a data table whose rows spell out the
- * exact spacing. The last test ties the item line to the column header printed on tickets.
+ * two-decimal money, item concepts and item lines. Each helper is driven by a data table whose rows
+ * spell out the exact spacing. The last test ties the item line to the column header printed on
+ * tickets, for prices from 0.00 to 99.99.
  */
 #include "printing/TicketText.h"
 
@@ -44,6 +45,9 @@
         QTest::newRow("total line") << "TOTAL: 12.50" << Spaces(28) + "TOTAL: 12.50";
         QTest::newRow("exactly 40") << QString(40, 'X') << QString(40, 'X');
         QTest::newRow("longer is not cut") << QString(41, 'X') << QString(41, 'X');
+        // One column short gets a single space; empty text becomes a blank line of full width.
+        QTest::newRow("39 chars get one space") << QString(39, 'X') << Spaces(1) + QString(39, 'X');
+        QTest::newRow("empty") << "" << Spaces(40);
     }
     void rightAlign40()
     {
@@ -65,6 +69,16 @@
                                                 << "1250.00";
         QTest::newRow("empty cell reads as zero") << ""
                                                   << "0.00";
+        QTest::newRow("blanks only") << "   "
+                                     << "0.00";
+        // Text that is not a number counts as zero.
+        QTest::newRow("unreadable text") << "abc"
+                                         << "0.00";
+        // The integer digit is printed even when it was not typed.
+        QTest::newRow("no integer digit") << ".5"
+                                          << "0.50";
+        QTest::newRow("two decimals already") << "99.99"
+                                              << "99.99";
         QTest::newRow("surrounding blanks") << " 7.1 "
                                             << "7.10";
     }
@@ -77,6 +91,39 @@
         QCOMPARE(TicketText::MoneyText(amountText), expected);
         double value = amountText.trimmed().toDouble();
         QCOMPARE(TicketText::MoneyText(value), expected);
+    }
+
+    // Quantity, a space and the name, widened to 28 characters. Trailing blanks do not count
+    // towards the 28, and the padding goes after them.
+    void itemConcept_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short name") << "1"
+                                    << "PAN" << "1 PAN" + Spaces(23);
+        QTest::newRow("fractional quantity") << "2.5"
+                                             << "AZUCAR" << "2.5 AZUCAR" + Spaces(18);
+        // The limit from both sides: 27 characters, 28 and 29.
+        QTest::newRow("27 chars get one space")
+            << "1" << QString(25, 'N') << "1 " + QString(25, 'N') + Spaces(1);
+        QTest::newRow("exactly 28") << "1" << QString(26, 'N') << "1 " + QString(26, 'N');
+        QTest::newRow("29 chars are not cut") << "1" << QString(27, 'N') << "1 " + QString(27, 'N');
+        QTest::newRow("trailing blanks are kept and not counted")
+            << "1"
+            << "PAN  " << "1 PAN  " + Spaces(23);
+        QTest::newRow("28 chars keep their trailing blanks")
+            << "1" << QString(26, 'N') + Spaces(2) << "1 " + QString(26, 'N') + Spaces(2);
+        // Only the "1" counts here, so 27 spaces follow the separating one.
+        QTest::newRow("empty name") << "1"
+                                    << "" << "1 " + Spaces(27);
+    }
+    void itemConcept()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(TicketText::ItemConcept(quantity, name), expected);
     }
 
     void itemLine_data()
@@ -125,20 +172,41 @@
         QFETCH(double, unitPrice);
         QFETCH(double, total);
         QFETCH(QString, expected);
-        QCOMPARE(TicketText::ItemLine(quantity, name, unitPrice, total), expected);
-    }
-
+        const QString line = TicketText::ItemLine(quantity, name, unitPrice, total);
+        QCOMPARE(line, expected);
+        // The line opens with the concept exactly as ItemConcept returns it.
+        QVERIFY(line.startsWith(TicketText::ItemConcept(quantity, name)));
+    }
+
+    void itemLineMatchesTheColumnHeader_data()
+    {
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("priceCell");
+        QTest::addColumn<QString>("totalCell");
+        // The cells are columns 29 to 33 and 34 to 40, blanks included.
+        QTest::newRow("12.50") << 12.5 << 12.5 << "12.50" << Spaces(2) + "12.50";
+        QTest::newRow("0.00") << 0.0 << 0.0 << " 0.00" << Spaces(3) + "0.00";
+        QTest::newRow("9.99") << 9.99 << 9.99 << " 9.99" << Spaces(3) + "9.99";
+        QTest::newRow("10.00") << 10.0 << 10.0 << "10.00" << Spaces(2) + "10.00";
+        QTest::newRow("99.99") << 99.99 << 99.99 << "99.99" << Spaces(2) + "99.99";
+    }
     void itemLineMatchesTheColumnHeader()
     {
+        QFETCH(double, unitPrice);
+        QFETCH(double, total);
+        QFETCH(QString, priceCell);
+        QFETCH(QString, totalCell);
         const QString header = QStringLiteral("CANT CONCEPTO                P.U.  TOTAL");
-        const QString line = TicketText::ItemLine("1", "COCA COLA 2L", 12.5, 12.5);
+        const QString line = TicketText::ItemLine("1", "COCA COLA 2L", unitPrice, total);
         QCOMPARE(line.size(), header.size());
         // Unit price ends under "P.U." (column 33), the total under "TOTAL" (column 40).
-        QCOMPARE(line.mid(28, 5), QStringLiteral("12.50"));
-        // The header itself puts the end of "P.U." at 33, so the item line and the header stay in
-        // step.
+        QCOMPARE(line.mid(28, 5), priceCell);
+        QCOMPARE(line.mid(33), totalCell);
+        // The header itself puts the end of "P.U." at 33 and of "TOTAL" at 40, so the item line and
+        // the header stay in step.
         QCOMPARE(header.indexOf("P.U.") + 4, 33);
-        QCOMPARE(line.right(5), QStringLiteral("12.50"));
+        QCOMPARE(header.indexOf("TOTAL") + 5, 40);
     }
 };
 
